The certificate window tests look at single cells where they should look at the whole form. Swapped rows in the 11-row file go unnoticed because every value is the same. A failed load that clears the second and third rows goes unnoticed as well, and no test types an over-long value into a cell. Please have the tests cover the names and values of both forms row by row, a typed value beyond 35 characters, a generic file that lacks some rows, and a cancelled save leaving the default file alone. The window itself must not change.

The tests for CReportInfoDlg mostly take one sample from a form and let it speak for the rest. The name column of the 3-row form is checked in row 1, where "T543" is expected, and only the name cell of row 0 is tried for an editor. After a load from mine.xml, m_arrValues is compared in full, but on screen only the cell of row 1 is read. A window that fills or protects its other rows wrongly can therefore pass.

The 11-row test has the clearest weakness. It fills m_arrValues with eleven copies of "v", saves, loads into a second dialog and expects eleven copies of "v" back. If saving put row 4 into the element of row 5 and the reverse, the result would still be eleven times "v". The check shows that eleven values survive, but not that each one returns to its own row. The installation certificate is a form of named rows, so the position of a value is the very thing that matters.

The broken-file test has a similar hole. It starts from "keep" and two empty strings and afterwards looks only at m_arrValues[0]. Suppose a failed load kept the first row and emptied the other two: the rows would be "keep", "" and "", exactly as before, and the test would pass. With "keep", "these" and "rows" as the start and a comparison of the whole vector, the same fault gives "keep", "" and "" against three filled rows, and the test fails.

I want two small helpers in the test file, because the same two needs come up in several tests. ColumnTexts reads one column of the table from top to bottom, so that a single comparison covers all names or all shown values. NumberedRows produces a different value for each row. NumberedRows("row", 11) runs from "row0" to "row10", and any two rows that change places make the vectors differ. Writing out cell-by-cell checks would also work, but it would be long for eleven rows and easy to leave incomplete.

For the names of the 3-row form I expect "T542", "T543" and "T544". CertificateRowNames is documented to use language texts 542 to 544 for three rows, and the fixture numbers its texts. The old check on row 1 is contained in this one. For the 11-row form I compare the column with CertificateRowNames(11) instead of copying the eleven English names. The wording of those names belongs to that function, and the window's job is only to show them in order.

The read-only check grows into a loop over the name cells, and the order inside the test matters here. The comment on OpenEditor warns that an editor left open on a value cell would be found by a later call. I therefore go through all name cells first and open a single value editor afterwards. I also avoid opening a second value editor in the same dialog, because the closed one may still be a child of the table until Qt deletes it, and the search could then return the wrong widget.

The limit of 35 is checked today only as the maxLength property of the editor. Nothing follows a typed value through to m_arrValues; the check with "observed" sets the cell directly and goes around the editor. I put 40 characters into the open editor and then make a cell in another row current. QLineEdit cuts text to maxLength even when it is set from code, and an item view commits the open editor when the current cell changes. The expected value of m_arrValues[0] is thus 35 times "x". If the limit were lost, it would be 40 times "x".

I prefer setText to simulated key presses. QTest's key helpers would need the Qt Test module, which this file does not include, and keys sent to the native window go to whichever widget has the focus. The dialog also overrides keyPressEvent, so a simulated key that reached the window would mix a second behaviour into a check that is about the length limit.

A file that parses but lacks elements is a case of its own, between a complete file and a broken one. LoadCertificateRows is documented to give an empty row for a missing element, and the window should show that rather than keep an old value. I write a small document with only the second element, start the dialog with "old" in all three rows and load it. The rows must then be "", "street" and "", both in m_arrValues and in the value column, and the box must be "T566", the same one that a complete file gives. The root and element names come from CertificateRoot and CertificateElements, so the test does not repeat the file format.

The cancelled save is described as having no fallback to the default file, but only the box text "T569" and the caption "T99" support that today. At that point the dialog also holds "a", "b" and "c", the rows the default file already contains, so even a wrong write to that file would change nothing. I give the dialog "x", "y" and "z" before the save and read the default file afterwards. It must still hold "a", "b" and "c".

In the 11-row test, the second dialog must now get "row0" to "row10" back and show them in its value column. I then save once more from that dialog with "new0" to "new10" and read the installation file directly. SaveCertificateRows is documented to rewrite the rows inside an existing file for this form, and by then the file exists, which is not so for the first save in the fresh test folder. A save that appended new elements beside the old ones would probably leave the old values to be read first, and the comparison would show it.

Each new expectation rests on the documented behaviour of the certificate functions, on what the existing tests already establish, or on the behaviour of the Qt classes involved. I considered checking box counts and the exact parser message, but I leave them alone, since both would tie the tests to details that the window does not promise. The existing search for "XML Parsing error" stays as it is.

No check becomes weaker. The single-row checks that disappear are each replaced by a comparison of the whole column or vector, which includes the old row. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files. The file's includes already provide the string, vector and Qt types involved, and the window and its callers are not touched.

@@ -28,6 +28,22 @@
     ScriptedPrompts m_prompts;
 };
 
+// The texts of one column from top to bottom: column 0 holds the names, column 1 the values.
+std::vector<std::string> ColumnTexts(const CReportInfoDlg& dialog, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < dialog.List()->rowCount(); ++row)
+        texts.push_back(dialog.List()->item(row, column)->text().toStdString());
+    return texts;
+}
+
+// A different value for each row, the prefix and the row number, so that swapped rows show.
+std::vector<std::string> NumberedRows(const std::string& prefix, int count) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(prefix + std::to_string(row));
+    return rows;
+}
+
 // editItem opens an editor just for an editable cell, so a null result means the cell is
 // read-only. The caller tries the name cell first, because an editor left open on a value cell
 // would also be found here.
@@ -42,11 +58,16 @@
     CReportInfoDlg dialog(3);
     dialog.show();
     ASSERT_EQ(dialog.List()->rowCount(), 3);
-    EXPECT_EQ(dialog.List()->item(1, 0)->text(), "T543");
-    EXPECT_EQ(OpenEditor(dialog, 0, 0), nullptr);
+    EXPECT_EQ(ColumnTexts(dialog, 0), (std::vector<std::string>{"T542", "T543", "T544"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(OpenEditor(dialog, row, 0), nullptr) << "row " << row;
     QLineEdit* editor = OpenEditor(dialog, 0, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), 35);
+    // Going to another row stores what the editor holds: 35 of the 40 characters.
+    editor->setText(QString(40, QLatin1Char('x')));
+    dialog.List()->setCurrentCell(1, 1);
+    EXPECT_EQ(dialog.m_arrValues[0], std::string(35, 'x'));
     // Changing the cell is enough: the dialog copies the text into m_arrValues with no save or
     // accept in between.
     dialog.List()->item(2, 1)->setText("observed");
@@ -72,7 +93,7 @@
     m_prompts.QueueChoice({PathOf("mine.xml")});
     dialog.OnLoadFromFile();
     EXPECT_EQ(dialog.m_arrValues, (std::vector<std::string>{"id", "street", "obs"}));
-    EXPECT_EQ(dialog.List()->item(1, 1)->text(), "street");
+    EXPECT_EQ(ColumnTexts(dialog, 1), (std::vector<std::string>{"id", "street", "obs"}));
     EXPECT_EQ(m_prompts.Boxes().back().text, "T566");
 
     std::filesystem::create_directories(
@@ -84,23 +105,55 @@
     dialog.OnLoadFromFile();
     EXPECT_EQ(dialog.m_arrValues, (std::vector<std::string>{"a", "b", "c"}));
 
-    // A cancelled save has no such fallback: it ends in a box of its own, T569.
+    // A cancelled save has no such fallback: it ends in a box of its own, T569, and the default
+    // file keeps its rows although the dialog now holds others.
+    dialog.m_arrValues = {"x", "y", "z"};
     m_prompts.QueueChoice({});
     dialog.OnSaveToFile();
     EXPECT_EQ(m_prompts.Boxes().back().text, "T569");
     EXPECT_EQ(m_prompts.Boxes().back().caption, "T99");
+    EXPECT_EQ(LoadCertificateRows(GenericCertificatePath(), 3).rows,
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ReportInfoDlgTest, TheElevenRowFormNamesItsRowsAndLimitsItsValues) {
+    CReportInfoDlg dialog(11);
+    dialog.show();
+    ASSERT_EQ(dialog.List()->rowCount(), 11);
+    EXPECT_EQ(ColumnTexts(dialog, 0), CertificateRowNames(11));
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(OpenEditor(dialog, row, 0), nullptr) << "row " << row;
+    QLineEdit* editor = OpenEditor(dialog, 10, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->maxLength(), 35);
+}
+
+TEST_F(ReportInfoDlgTest, RowsMissingFromTheFileLoadAsEmpty) {
+    // A well-formed file that holds just the second of the three rows.
+    const std::string root = CertificateRoot(3);
+    const std::string element = CertificateElements(3)[1];
+    WriteText(PathOf("partial.xml"), "<?xml version=\"1.0\"?><" + root + "><" + element +
+                                         ">street</" + element + "></" + root + ">");
+    CReportInfoDlg dialog(3);
+    dialog.m_arrValues = {"old", "old", "old"};
+    m_prompts.QueueChoice({PathOf("partial.xml")});
+    dialog.OnLoadFromFile();
+    const std::vector<std::string> expected{"", "street", ""};
+    EXPECT_EQ(dialog.m_arrValues, expected);
+    EXPECT_EQ(ColumnTexts(dialog, 1), expected);
+    EXPECT_EQ(m_prompts.Boxes().back().text, "T566");
 }
 
 TEST_F(ReportInfoDlgTest, ABrokenFileShowsTheReadersMessageAndLoadsNothing) {
     // OBS is closed by a tag named Address, so the XML is not well formed.
     WriteText(PathOf("broken.xml"), "<GenericReport><OBS>x</Address>");
     CReportInfoDlg dialog(3);
-    // The marker value shows that a failed load leaves the rows as they were instead of clearing
-    // them.
-    dialog.m_arrValues = {"keep", "", ""};
+    // The marker values show that a failed load leaves all three rows as they were instead of
+    // clearing them.
+    dialog.m_arrValues = {"keep", "these", "rows"};
     m_prompts.QueueChoice({PathOf("broken.xml")});
     dialog.OnLoadFromFile();
-    EXPECT_EQ(dialog.m_arrValues[0], "keep");
+    EXPECT_EQ(dialog.m_arrValues, (std::vector<std::string>{"keep", "these", "rows"}));
     EXPECT_NE(m_prompts.Boxes().back().text.find("XML Parsing error"), std::string::npos);
 }
 
@@ -108,7 +161,7 @@
     std::filesystem::create_directories(
         std::filesystem::path(NimboCertificatePath()).parent_path());
     CReportInfoDlg dialog(11);
-    dialog.m_arrValues.assign(11, "v");
+    dialog.m_arrValues = NumberedRows("row", 11);
     dialog.OnSaveToFile();
     EXPECT_EQ(m_prompts.Boxes().back().text, "T568");
     // Neither saving nor loading this form needs a queued path; the save goes ahead without asking
@@ -116,7 +169,13 @@
     EXPECT_TRUE(m_prompts.Choices().empty());
     CReportInfoDlg again(11);
     again.OnLoadFromFile();
-    EXPECT_EQ(again.m_arrValues, std::vector<std::string>(11, "v"));
+    EXPECT_EQ(again.m_arrValues, NumberedRows("row", 11));
+    EXPECT_EQ(ColumnTexts(again, 1), NumberedRows("row", 11));
+
+    // The file exists by now, so this save replaces the rows inside it.
+    again.m_arrValues = NumberedRows("new", 11);
+    again.OnSaveToFile();
+    EXPECT_EQ(LoadCertificateRows(NimboCertificatePath(), 11).rows, NumberedRows("new", 11));
 }
 
 } // namespace
